Five sound effects shape their loudness with an attack-decay-sustain-release envelope: the flatliner, stalker and EMP launches, the taken pickup and the port. Each one states its total length as a separate number, although that length follows from the hold time and the release. If someone retunes a release and forgets the length, the sound is cut off or gains silence. The hold and release should determine the length, and the shared steps around these envelopes should be written once. The sounds themselves must come out exactly as they do today, sample for sample.

Five makers build their loudness from an `Adsr`: `FlatlinerAway`, `StalkerAway`, `PickupTaken`, `Port` and `EmpAway`. Each of them renders a fixed number of seconds, evaluates `Adsr{...}.Level(t, held)` once per sample, applies the result to the signal and passes the buffer to `Finish` with a peak. The signal differs from sound to sound, but the steps around it are the same.

The weak point is the length. `Level` takes the time at which the release starts, and the `Adsr` holds how long the release lasts, so the end of the envelope is the sum of the two. The number given to `Render` states that end a second time, some lines away from the envelope. Nothing connects the two, and the comment in `FlatlinerAway` admits it by saying that changing one of these times means checking the others.

The existing numbers show that the relation is intended. `StalkerAway` holds for 0.27 s, releases over 0.15 s and renders 0.42 s. `Port` has 0.6 and 0.25 against 0.85, `EmpAway` has 0.42 and 0.08 against 0.5, and `PickupTaken` has 0.35 and 0.15 against 0.5. In four of the five sounds the length is exactly the hold plus the release.

`FlatlinerAway` is the exception. Its release starts at 0.28 s and takes 0.2 s, so it is over at 0.48 s, while the sound renders 0.5 s. Shortening it to 0.48 s would look tidy, but it would change the buffer, and this work must not alter any sound. I therefore need a way to state the remaining 0.02 s openly, as a rest after the release that defaults to zero.

I put the envelope, the hold and the rest into a small struct, `HeldShape`, whose `Seconds()` returns their sum. A helper, `HeldShot`, takes such a shape, a peak and the signal callback. It renders for `Seconds()`, evaluates the envelope and calls `Finish`. A maker then gives each time once, and no separate total is left that could disagree with them.

The main design question is who multiplies the signal by the envelope. It is tempting to let the helper do it, so that the callbacks return only the raw signal. However, the makers do not all multiply in the same way. `FlatlinerAway` and `Port` compute the mix and the product in double and convert once at the end, while the other three convert the level to float and multiply two floats. A single multiplication in the helper would change the rounding of one group or the other.

Such a difference would be far below anything audible, but after conversion to 16 bits it could still move an occasional sample by one step. The requirement is identical output, so I pass the level to the callback as a second argument and let each maker keep its own arithmetic. The callbacks stay short, and the envelope call itself is still written only once.

I also considered keeping the present structure and adding a check that the length is at least the hold plus the release. That would catch a cut release, but it would keep the redundant number and would not notice unwanted silence. Deriving the length removes the possibility of a mismatch, so there is nothing left to check.

The derived length has to give the same sample count as the literal did. `SamplesFor` multiplies by 44100, adds 0.5 and truncates, so it rounds to the nearest integer. For `Port`, 0.6 + 0.25 may differ from 0.85 in the last bit, but the product is still 37485 to within a tiny error, and the result is 37485 either way. For `StalkerAway` the product is 18522, and the three sounds of 0.5 s each give 22050, including 0.28 + 0.2 + 0.02 for `FlatlinerAway`. None of these products lies near a half, so the rounding is safe.

A retuning shows the practical gain. Suppose someone lengthens the release of `Port` from 0.25 s to 0.35 s. With the present lines the envelope would run until 0.95 s, but `Render` would still stop at 0.85 s, so the last 0.1 s of the release would be lost unless the author also remembered the other number. With the new lines the length becomes 0.95 s by itself, which is 41895 samples. Shortening the same release to 0.15 s gives a sound of 0.75 s rather than one that ends in 0.1 s of padding.

The order of evaluation needs a moment's thought, because the oscillators, noise sources and filters are captured by reference and move on with each call. The signal callback still runs once per sample with the same `t`, and its generator calls keep their order inside it. `Level` is a const function of the time and the hold, so evaluating it before the signal instead of after it makes no difference. The shape passed as a braced temporary lives until the whole call returns, and the rendering finishes within that call, so holding it by reference is safe.

Some comments have to follow the code. The one in `FlatlinerAway` about checking the other times becomes false, so I replace it with one that explains where the 0.5 s comes from. Apart from the one in `EmpAway` about the 50 Hz square, which is reworded to speak of the saw's strength instead of the level, the remaining comments in the callbacks keep their content and are only rewrapped, because the callback bodies move to a normal indentation when the callback is the last argument. `PickupTaken` already has that indentation, so there only the opening and the end change.

I leave sounds that use a plain `Decay` out of this. An exponential decay has no release and no defined end, so there is no sum from which a length could follow, and their lengths remain a matter of choice. Stretching the helper to cover them would need a second kind of shape and would make the idea less clear. The name `HeldShot` is meant to signal that it is for sounds with a hold and a release.

For callers nothing changes: `MakeSound` takes the same names and returns the same buffers, and the audio tests read its results after a trip through the WAV encoder. A useful check is to compare the five buffers from before and after for exact equality, both in size and in every sample. If a permanent test is wanted, the expected sample counts of 22050, 18522, 22050, 37485 and 22050 for `flatliner_away`, `stalker_away`, `pickup_taken`, `port` and `emp_away` would pin the derived lengths, although a deliberate retuning would then have to update them.

@@ -37,6 +37,27 @@
     FadeEnds(samples, 0.001, 0.01);
     NormalizePeak(samples, peak);
     return samples;
+}
+
+// The timing of a held one-shot sound: its envelope, the time at which the release starts, and the
+// silence kept after the release, all in seconds.
+struct HeldShape {
+    Adsr envelope;
+    double held = 0.0;
+    double rest = 0.0;
+
+    double Seconds() const { return held + envelope.release + rest; }
+};
+
+// Renders and finishes a one-shot sound with an attack, a hold and a release. `f` gets the time of each
+// sample and the envelope's level at that time, and returns the sample with the level applied.
+Samples HeldShot(const HeldShape& shape, float peak, const std::function<float(double, double)>& f) {
+    // The length follows from the shape, so a change to the hold or the release can neither cut the
+    // release short nor leave silence behind it.
+    Samples samples = Render(shape.Seconds(), [&](double t) {
+        return f(t, shape.envelope.Level(t, shape.held));
+    });
+    return Finish(std::move(samples), peak);
 }
 
 // A noise explosion: low-passed noise whose cutoff falls, over a falling sine body.
@@ -89,20 +110,16 @@
     Oscillator saw(Wave::Saw);
     Oscillator saw2(Wave::Saw, 0.3);
     Svf tone;
-    return Finish(Render(0.5,
-                         [&](double t) {
-                             const double hz = Glide(t, 180.0, 520.0, 0.35);
-                             const float whoosh = band.Process(noise.Next(), Glide(t, 700.0, 3200.0, 0.4), 2.0).band;
-                             // The second saw runs 1% sharp, so the pair drifts in and out of
-                             // step: by about 5 beats a second once the glide reaches 520 Hz.
-                             const float buzz = tone.Process(saw.Next(hz) + saw2.Next(hz * 1.01), 2500.0, 1.2).low;
-                             // The release of 0.2 s starts at 0.28 s and so is over at 0.48 s,
-                             // just inside the 0.5 s rendered. Changing one of these times means
-                             // checking the others.
-                             const double env = Adsr{0.01, 0.1, 0.6, 0.2}.Level(t, 0.28);
-                             return static_cast<float>((1.4 * whoosh + 0.35 * buzz) * env);
-                         }),
-                  0.7f);
+    // The release of 0.2 s starts at 0.28 s and so is over at 0.48 s. The rest of 0.02 s after it
+    // brings the sound to 0.5 s.
+    return HeldShot({{0.01, 0.1, 0.6, 0.2}, 0.28, 0.02}, 0.7f, [&](double t, double level) {
+        const double hz = Glide(t, 180.0, 520.0, 0.35);
+        const float whoosh = band.Process(noise.Next(), Glide(t, 700.0, 3200.0, 0.4), 2.0).band;
+        // The second saw runs 1% sharp, so the pair drifts in and out of step: by about 5 beats a
+        // second once the glide reaches 520 Hz.
+        const float buzz = tone.Process(saw.Next(hz) + saw2.Next(hz * 1.01), 2500.0, 1.2).low;
+        return static_cast<float>((1.4 * whoosh + 0.35 * buzz) * level);
+    });
 }
 
 Samples FlatlinerExplode() {
@@ -146,18 +163,15 @@
     Oscillator carrier(Wave::Sine);
     Oscillator modulator(Wave::Sine);
     Oscillator vibrato(Wave::Sine);
-    return Finish(Render(0.42,
-                         [&](double t) {
-                             const double hz = Glide(t, 280.0, 720.0, 0.35) * (1.0 + 0.04 * vibrato.Next(13.0));
-                             const double index = 2.0 * Decay(t, 0.2);
-                             // Frequency modulation at one and a half times the carrier's pitch.
-                             // At the full index of 2 the factor swings between 0 and 2, so the
-                             // frequency does not go below zero; as the index decays the tone
-                             // clears towards a plain sine.
-                             const float s = carrier.Next(hz * (1.0 + index * modulator.Next(hz * 1.5) * 0.5));
-                             return s * static_cast<float>(Adsr{0.02, 0.15, 0.6, 0.15}.Level(t, 0.27));
-                         }),
-                  0.55f);
+    return HeldShot({{0.02, 0.15, 0.6, 0.15}, 0.27}, 0.55f, [&](double t, double level) {
+        const double hz = Glide(t, 280.0, 720.0, 0.35) * (1.0 + 0.04 * vibrato.Next(13.0));
+        const double index = 2.0 * Decay(t, 0.2);
+        // Frequency modulation at one and a half times the carrier's pitch. At the full index of 2
+        // the factor swings between 0 and 2, so the frequency does not go below zero; as the index
+        // decays the tone clears towards a plain sine.
+        const float s = carrier.Next(hz * (1.0 + index * modulator.Next(hz * 1.5) * 0.5));
+        return s * static_cast<float>(level);
+    });
 }
 
 Samples StalkerExplode() {
@@ -360,7 +374,7 @@
 Samples PickupTaken() {
     Oscillator square(Wave::Square);
     Svf filter;
-    Samples sweep = Render(0.5, [&](double t) {
+    return HeldShot({{0.005, 0.1, 0.7, 0.15}, 0.35}, 0.42f, [&](double t, double level) {
         // A rising power-up: the note climbs a major arpeggio in 40 ms steps while a sweep lifts under it.
         constexpr double kArp[] = {0, 4, 7, 12, 16, 19, 24};
         // The clamp holds the top note from 0.24 s on; without it the index would run past the
@@ -371,9 +385,8 @@
         // the pitch jumps without restarting the wave.
         const double hz = NoteHz(72 + kArp[step]) * (1.0 + 0.2 * t);
         return filter.Process(square.Next(hz, 0.5), 5000.0, 0.8).low *
-               static_cast<float>(Adsr{0.005, 0.1, 0.7, 0.15}.Level(t, 0.35));
-    });
-    return Finish(std::move(sweep), 0.42f);
+               static_cast<float>(level);
+    });
 }
 
 Samples Port() {
@@ -381,18 +394,14 @@
     Oscillator vibrato(Wave::Sine);
     Noise noise(18);
     Svf band;
-    return Finish(Render(0.85,
-                         [&](double t) {
-                             const double hz = Glide(t, 180.0, 1700.0, 0.7) * (1.0 + 0.05 * vibrato.Next(24.0));
-                             const float tone = sine.Next(hz);
-                             // The noise band is centred an octave above the tone and moves with
-                             // it, vibrato included, so the rush of air climbs along with the
-                             // pitch, up to about 3400 Hz.
-                             const float air = band.Process(noise.Next(), hz * 2.0, 4.0).band;
-                             const double env = Adsr{0.06, 0.2, 0.8, 0.25}.Level(t, 0.6);
-                             return static_cast<float>((0.6 * tone + 0.9 * air) * env);
-                         }),
-                  0.6f);
+    return HeldShot({{0.06, 0.2, 0.8, 0.25}, 0.6}, 0.6f, [&](double t, double level) {
+        const double hz = Glide(t, 180.0, 1700.0, 0.7) * (1.0 + 0.05 * vibrato.Next(24.0));
+        const float tone = sine.Next(hz);
+        // The noise band is centred an octave above the tone and moves with it, vibrato included,
+        // so the rush of air climbs along with the pitch, up to about 3400 Hz.
+        const float air = band.Process(noise.Next(), hz * 2.0, 4.0).band;
+        return static_cast<float>((0.6 * tone + 0.9 * air) * level);
+    });
 }
 
 Samples Switch() {
@@ -457,19 +466,17 @@
     Oscillator saw(Wave::Saw);
     Oscillator buzz(Wave::Square);
     Svf filter;
-    return Finish(Render(0.5,
-                         [&](double t) {
-                             // A capacitor charging: pitch and brightness climb together under a 50 Hz buzz.
-                             const double hz = Glide(t, 110.0, 880.0, 0.42);
-                             // The 50 Hz square switches the level between 0.4 and 1.0, so the
-                             // buzz is a flutter in the saw's loudness and not a note of its own.
-                             const float raw = saw.Next(hz) * (0.7f + 0.3f * buzz.Next(50.0));
-                             // The cutoff stays at four times the pitch, rising from 440 to 3520
-                             // Hz, so about the same few harmonics pass throughout the climb.
-                             const float s = filter.Process(raw, hz * 4.0, 3.0).low;
-                             return s * static_cast<float>(Adsr{0.03, 0.2, 0.8, 0.08}.Level(t, 0.42));
-                         }),
-                  0.55f);
+    return HeldShot({{0.03, 0.2, 0.8, 0.08}, 0.42}, 0.55f, [&](double t, double level) {
+        // A capacitor charging: pitch and brightness climb together under a 50 Hz buzz.
+        const double hz = Glide(t, 110.0, 880.0, 0.42);
+        // The 50 Hz square switches the saw between 0.4 and 1.0 of its strength, so the buzz is a
+        // flutter in the saw's loudness and not a note of its own.
+        const float raw = saw.Next(hz) * (0.7f + 0.3f * buzz.Next(50.0));
+        // The cutoff stays at four times the pitch, rising from 440 to 3520 Hz, so about the same
+        // few harmonics pass throughout the climb.
+        const float s = filter.Process(raw, hz * 4.0, 3.0).low;
+        return s * static_cast<float>(level);
+    });
 }
 
 Samples EmpChain() {
